The run log's capacity can be changed while a run is being recorded, and the change is meant to apply from the next clear. The tests do not exercise this, so a change that cut a running log short, or was lost at the clear, would go unnoticed. Cover a smaller and a greater capacity, checking what is kept before and after the clear.

The opening comment of this test file lists what it pins down: the log across keyframes and past its capacity, the searches, and the memory per trace point. It says nothing of a capacity that changes. RunLog declares SetCapacity with the promise that it takes effect at the next Clear, and it keeps a separate m_nextCapacity beside m_capacity. That delay is the part that is easy to break. If SetCapacity wrote straight to m_capacity, or if Clear forgot to take the new value over, the present tests would probably still pass.

I want one test that sets the capacity in the middle of a run, finishes that run, clears the log and records the same run again. After each run the log is compared with the full sequence of shown trace points: Count must equal the capacity in force, Dropped must equal the remainder, and At must give the newest trace points exactly. Comparing the contents as well as the counts matters, because a log could keep the right number of trace points and still rebuild the wrong pictures after the change.

Both directions are needed. With 30 trace points, a capacity of 20 and a change to 6 after the first 15, the first run must end with 20 kept and 10 dropped. If the change applied at once, only 6 would remain. After Clear, the same 30 trace points must leave 6 kept and 24 dropped. In the opposite case, from 6 to 20, the first run must end with 6 kept and 24 dropped. A change that applied early would let the log grow to 20 over the remaining 15 trace points. After Clear, 20 are kept and 10 dropped. Today neither sequence is checked at all.

The run has to be longer than both capacities, since a log that never fills shows nothing about its limit. Setting the capacity halfway also means that the larger log has dropped nothing yet when the change arrives, while the smaller one is already dropping. Replaying the same trace points after Clear lets one expected sequence serve both runs. This relies on Clear also forgetting the picture, which is what the test just before the new one checks when it compares At(0) with a fresh ShownTracePoint.

I considered adding SetCapacity calls to that Clear test, but its subject is the forgotten picture, and a failure there would be harder to read. A separate test with a small comparison helper keeps the two runs short, and the case name in each message tells which direction failed. I leave out a capacity of zero, because the declaration does not say what it means. The opening comment should mention the new subject, so that it remains a true summary of the file.

@@ -1,6 +1,6 @@
 // The run's log: what it gives back by number is what the window showed,
-// across keyframes and past its capacity; searches by row and depth; its
-// memory per trace point.
+// across keyframes and past its capacity; a capacity changed during a run;
+// searches by row and depth; its memory per trace point.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,37 @@
     EXPECT_EQ(log.At(0), expected);
 }
 
+// The log holds the newest capacity trace points of a run longer than that.
+void ExpectNewestKept(const RunLog& log, const std::vector<ShownTracePoint>& shown, std::size_t capacity,
+                      const char* name) {
+    ASSERT_EQ(log.Count(), capacity) << name;
+    ASSERT_EQ(log.Dropped(), shown.size() - capacity) << name;
+    for (std::size_t i = 0; i < capacity; ++i)
+        EXPECT_EQ(log.At(i), shown[log.Dropped() + i]) << name << ", kept " << i;
+}
+
+// The run it is set in keeps the capacity it began with.
+TEST(RunLogTest, ACapacitySetDuringARunHoldsFromTheNextClear) {
+    struct Case {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+    } cases[] = {{"smaller", 20, 6}, {"greater", 6, 20}};
+    const std::vector<TracePoint> points = MadeUpRun(30, 6);
+    const std::vector<ShownTracePoint> shown = Shown(points);
+    for (const Case& c : cases) {
+        RunLog log(c.before);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i == points.size() / 2) log.SetCapacity(c.after);
+            log.Append(points[i]);
+        }
+        ExpectNewestKept(log, shown, c.before, c.name);
+        log.Clear();
+        for (const TracePoint& point : points) log.Append(point);
+        ExpectNewestKept(log, shown, c.after, c.name);
+    }
+}
+
 TEST(RunLogTest, NextAndPreviousByRowAndByDepth) {
     // Rows and depths of a small run: a call of depth 1 calling one of depth 2.
     const int rows[] = {87, 52, 62, 52, 57, 63, 101, 104};
